The texts for frequency, resistance and inductance parameters are defined piecemeal. For frequency and resistance, the factor of 1000 used when writing a value and the one used when reading typed text are separate numbers that must agree, and each threshold, format and marker sits in whichever function needs it. Inductance repeats the same threshold logic in its own code. Please have each quantity's threshold, formats, scale and marker stated once and used for both directions, so the two cannot drift apart. Every displayed text and every value read from typed text must stay as it is.

The three kinds of parameter follow one pattern. A value up to a threshold is written with one format, a value above it with another, and typed text is read as a number that may be scaled up. The present code expresses that pattern in two shared builders for frequency and resistance, and in two separate lambdas for inductance.

The weak point is the factor of 1000. `buildScaledToStringFunction` divides by a literal `1000.0f`, and `buildScaledFromStringFunction` multiplies by another literal `1000.0f`. Those two numbers are equal to each other, and a displayed "1.5 kHz" only reads back as 1500 while they match. Nothing ties them together. Likewise, the "kHz" in the large format and the "khz" marker that recognises it are passed in different public functions.

Inductance looks like an exception, but it is barely one. Its lambda compares the value with `99.99f` and picks `"%.0f mH"` above it and `"%.1f mH"` otherwise. That is the same decision as in the shared builder, except that the unit does not change. In other words, its large unit has a size of 1. The comment at the top of the file also says that the value-to-text functions switch to a unit a thousand times larger, which is not true of inductance.

I will describe each quantity with a small struct, `UnitText`, holding the threshold, the two formats, the size of the large unit and the marker that announces it in typed text. Three constants, `frequencyText`, `resistanceText` and `inductanceText`, then carry all the figures and strings. Both builders take a `UnitText`, and each of the six public functions becomes one call with the constant for its quantity.

A lighter option is to give the 1000 a name and leave the rest alone. That ties the division to the multiplication, but the formats and markers stay spread over the public functions, and inductance keeps its own copy of the threshold logic. Deriving the marker from the large format is also tempting, but it would be wrong: resistance accepts a bare "k", while its format says "kOhm". The marker therefore has to be a field of its own.

Inductance needs care on the reading side, because it has no marker today. Typing "3 k" gives 3, and the existing tests expect that. I represent this with a null `largeUnitMarker`, and the reader checks for null before it searches the text. A made-up marker such as "mh" together with a size of 1 would give the same numbers, but it would suggest a second unit that does not exist. A null pointer says plainly that there is nothing to look for.

On the writing side, take a frequency of 1500. Today it exceeds `999.9999f`, is divided by `1000.0f` and comes out as "1.5 kHz". With `frequencyText` the same comparison holds, the division uses `largeUnitSize`, which is `1000.0f`, and the text is again "1.5 kHz". An inductance of 250 gives "250 mH" today through the conditional format. With `inductanceText` it passes the `99.99f` threshold, is divided by `1.0f`, which leaves a float exactly as it was, and is printed with `"%.0f mH"`, so the text is still "250 mH".

On the reading side, "2.5k" typed for a resistance contains "k", so it gives 2.5 times 1000, or 2500, both before and after. The same text typed for a frequency does not contain "khz", so it stays 2.5 in both cases. The marker is still found anywhere in the text and in any case, and the number itself still comes from `readTypedNumber`, so its treatment of text that is not a finite number carries over to all three quantities.

The comparison must remain strictly greater than the threshold. An inductance of exactly `99.99f` takes the one-decimal format today and shows as "100.0 mH", and it has to keep doing so. A NaN fails the comparison and takes the small format, as it does now. The division also stays in float before the cast to double, because moving the cast could change the last digit of a value that lies near a rounding boundary.

The returned functions outlive the builder calls, since the parameter layout receives them when the parameters are set up. For that reason the lambdas capture the `UnitText` by value, although the builders take it by reference. The copy is only two floats and three pointers to string literals, so it costs little and leaves no question of lifetime. The signatures of the six public functions stay as they are, so the layout code needs no change.

The comment at the top has to change along with the code, to name the shared description and to say that inductance only drops its decimal. As for tests, the behaviour worth pinning down is the text on both sides of each threshold, "2.5k" for frequency and for resistance, and "3 k" for inductance. A round trip such as 1500 to "1.5 kHz" and back would also guard the agreement between the two directions, which is what this refactoring is for.

@@ -1,8 +1,10 @@
 /*
- * Builds the text forms of the processor's parameters. The value-to-text functions switch to a
- * unit a thousand times larger above a threshold. Every text-to-value function reads its number
- * through readTypedNumber, which first screens the text with isSafeNumberText and gives 0 for text
- * that is not a finite number, unless the text spells an infinity.
+ * Builds the text forms of the processor's parameters. Each kind of parameter has one UnitText
+ * that its value-to-text and its text-to-value function both work from. Above a threshold,
+ * frequency and resistance switch to a unit a thousand times larger, while inductance only drops
+ * its decimal. Every text-to-value function reads its number through readTypedNumber, which first
+ * screens the text with isSafeNumberText and gives 0 for text that is not a finite number, unless
+ * the text spells an infinity.
  */
 #include "engine/ParameterConversions.h"
 
@@ -13,26 +15,42 @@
 
 namespace
 {
-ValueToTextFunction buildScaledToStringFunction (float threshold, const char* smallFormat, const char* largeFormat)
+// How one kind of parameter is written and read.
+struct UnitText
 {
-    return [threshold, smallFormat, largeFormat] (float value, int)
+    float threshold;             // values above this take the large format
+    const char* smallFormat;
+    const char* largeFormat;
+    float largeUnitSize;         // the large format's unit, counted in the parameter's own unit
+    const char* largeUnitMarker; // tells that a typed number is in the large unit, null for none
+};
+
+constexpr UnitText frequencyText { 999.9999f, "%.0f Hz", "%.1f kHz", 1000.0f, "khz" };
+constexpr UnitText resistanceText { 999.9999f, "%.0f Ohm", "%.1f kOhm", 1000.0f, "k" };
+// Inductance stays in millihenries, its large format only drops the decimal.
+constexpr UnitText inductanceText { 99.99f, "%.1f mH", "%.0f mH", 1.0f, nullptr };
+
+ValueToTextFunction buildScaledToStringFunction (const UnitText& unit)
+{
+    return [unit] (float value, int)
     {
-        // Above the threshold the value is shown divided by 1000, so 1500 with the frequency
-        // formats gives "1.5 kHz", while 120 gives "120 Hz".
-        if (value > threshold)
-            return juce::String::formatted (largeFormat, (double) (value / 1000.0f));
+        // Above the threshold the value is shown in the large unit, so 1500 with frequencyText
+        // gives "1.5 kHz", while 120 gives "120 Hz".
+        if (value > unit.threshold)
+            return juce::String::formatted (unit.largeFormat, (double) (value / unit.largeUnitSize));
 
-        return juce::String::formatted (smallFormat, (double) value);
+        return juce::String::formatted (unit.smallFormat, (double) value);
     };
 }
 
-TextToValueFunction buildScaledFromStringFunction (const char* thousandsMarker)
+TextToValueFunction buildScaledFromStringFunction (const UnitText& unit)
 {
-    return [thousandsMarker] (const juce::String& text)
+    return [unit] (const juce::String& text)
     {
         const float v = readTypedNumber (text);
         // The marker counts anywhere in the text and in any case, so "1.5 kHz" reads as 1500.
-        return text.containsIgnoreCase (thousandsMarker) ? v * 1000.0f : v;
+        const bool inLargeUnit = unit.largeUnitMarker != nullptr && text.containsIgnoreCase (unit.largeUnitMarker);
+        return inLargeUnit ? v * unit.largeUnitSize : v;
     };
 }
 } // namespace
@@ -66,35 +84,32 @@
 
 ValueToTextFunction buildFrequencyToStringFunction()
 {
-    return buildScaledToStringFunction (999.9999f, "%.0f Hz", "%.1f kHz");
+    return buildScaledToStringFunction (frequencyText);
 }
 
 TextToValueFunction buildStringToFrequencyFunction()
 {
-    return buildScaledFromStringFunction ("khz");
+    return buildScaledFromStringFunction (frequencyText);
 }
 
 ValueToTextFunction buildResistanceToStringFunction()
 {
-    return buildScaledToStringFunction (999.9999f, "%.0f Ohm", "%.1f kOhm");
+    return buildScaledToStringFunction (resistanceText);
 }
 
 TextToValueFunction buildStringToResistanceFunction()
 {
-    return buildScaledFromStringFunction ("k");
+    return buildScaledFromStringFunction (resistanceText);
 }
 
 ValueToTextFunction buildInductanceToStringFunction()
 {
-    return [] (float value, int)
-    {
-        return juce::String::formatted (value > 99.99f ? "%.0f mH" : "%.1f mH", (double) value);
-    };
+    return buildScaledToStringFunction (inductanceText);
 }
 
 TextToValueFunction buildStringToInductanceFunction()
 {
-    return [] (const juce::String& text) { return readTypedNumber (text); };
+    return buildScaledFromStringFunction (inductanceText);
 }
 
 } // namespace quorlo
